The auto-tuning form test loads a store, types texts and presses OK, but nothing changes in between. In use, another meter can be selected, or the store can be read again, while the dialog is open. OK must then not write values meant for another meter. Please cover this: OK is refused as a whole, without a request, when another meter is selected or the store lacks a complete read of the form's meter. A fresh complete read of that meter must not stop OK or replace the operator's texts, and OK must work again once the meter and store are back.

By its header comment, this test covers two results of OK: the form posts ReqWriteAutoTuning with both values, or it refuses the field whose text is not one of its choices. Each row gives the store, the texts and the expected result. Nothing in a row describes an event between opening the dialog and OK, so every row assumes that the selected meter and the store stay as they were when the form was loaded.

That assumption is the weak point. AutoTuningForm is a ParameterForm, which keeps the meter it was opened for but reads KqState and the store at the moment of asking. Its contract is to refuse the write when another meter is selected meanwhile, or when the store no longer holds a complete read of its own meter. AutoTuningForm::accept() probably gets this from the shared check before a write. If that call were dropped from accept(), I would expect the present rows to go on passing, because none of them describes a change of meter or store.

The consequence matters more here than for most parameters, because AT starts or stops auto-tuning. An OK that slips through after the operator has moved to another meter could change the tuning of a meter that the operator is no longer looking at. A test dedicated to this form is therefore worth having, even though the check itself is probably shared with the other parameter dialogs.

I could add the change of meter or store as further columns of ok_data(). Each existing row would then have to carry values that say nothing changes, and that would bury what those rows are about. A second data-driven slot, storeChanged, is cleaner. Its columns are the selected meter index, the station whose registers are in the store, whether that read is complete, and whether OK is refused.

Both slots need the same checks on a posted request: the code, meter 1, the two values, and registers 305 and 306. I move these checks unchanged from the end of ok() into a static function, checkPosted(), and call it from both slots. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkPosted() does not stop its caller. That does no harm, because each call is either the last statement of its slot or is followed directly by a return.

The event itself goes into changeStore(). It sets gSelMeter and takes gStation from gMeterNo, so the two always agree. It then starts a read through the fixture's invalidateStore(), fills in 305=0 and 306=4, and marks the read complete only when asked to. Using the fixture's helpers keeps the order of a real read: the store becomes incomplete first, and it is emptied when the station changes.

The values need some care. The form loads 305=1 and 306=2, and the test then types 3 as the start text, so OK has to write 1 and 3. The later read brings 0 and 4, which differ from those in both places. If accept() took its values from the store instead of from the form's texts, the comparison would fail at once. With equal values the mistake would go unnoticed.

Take the row with meter 1 selected, station 5 in the store and a complete read. The store now says 0 and 4, yet the form must post 1 and 3, because those are the values behind the texts in the dialog. The present test has no such case. This row also guards against a check that is too strict, one that refuses merely because the store has been read again.

Now take the row with meter 0 selected, station 3 in the store and a complete read. The store is perfectly usable, but for the wrong meter. The new test expects refusedField -1, the message kMsgStoreChanged and no request. The -1 stands for the form as a whole, and a successful post carries -1 as well, so the field alone cannot tell the two results apart. That is why the test also compares the message and verifies that out.request is empty. I include parameter_form.h directly, because the test now uses a constant declared there.

The other refused rows separate the conditions. With meter 0 selected and station 5 still complete in the store, only the selection is wrong. With meter 1 selected and station 5 incomplete, only the read is unfinished. With meter 1 selected and a complete read of station 3, only the store's station is wrong. The last row combines the other meter with an incomplete read. A check that forgot any one of the three conditions would therefore fail on a row of its own.

A refused OK leaves the dialog open, so the refusal must not be permanent. After each refusal the test selects meter 1 again, gives the store a complete read of station 5 and calls accept() once more, expecting 1 and 3. This shows that the form judges the state at each OK and still writes the operator's texts. The header comment needs a matching update, since it describes only the refusal of a single field. The form itself should need no change, because the new rows describe the behaviour that ParameterForm already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests that the auto-tuning form, loaded from a store holding AT.M (register 305) and AT (306),
  * posts ReqWriteAutoTuning with both values to the selected meter, or refuses the field whose text
- * is not one of its choices. Each row gives the store, the texts typed into the two boxes, and
+ * is not one of its choices. OK is refused as a whole once another meter is selected or the store
+ * holds no complete read of the form's meter; storeChanged covers that. In ok, each row gives the
+ * store, the texts typed into the two boxes, and
  * either the expected values or the refused field with its message.
  */
 #include "monitor/core/forms/auto_tuning_form.h"
+#include "monitor/core/forms/parameter_form.h"
 #include "monitor/link/request_codes.h"
 #include "store_fixture.h"
 
@@ -19,7 +22,19 @@
 private slots:
     void ok_data();
     void ok();
+    void storeChanged_data();
+    void storeChanged();
 };
+
+// OK gave the write of AT.M and AT, with these two values, to the meter the form was opened for.
+static void checkPosted(const FormOutcome& out, const Values& values) {
+    QVERIFY(out.request);
+    QCOMPARE(out.request->code, int(ReqWriteAutoTuning));
+    // Meter 1 is the fixture's selected meter index.
+    QCOMPARE(out.request->meter, 1);
+    QCOMPARE(Values(out.request->writes.values.begin(), out.request->writes.values.end()), values);
+    QCOMPARE(out.request->writes.registers, (RegisterList{305, 306}));
+}
 
 // (store AT.M and AT, texts the operator leaves) -> the two values of ReqWriteAutoTuning, or the
 // refusal that names the field.
@@ -93,12 +108,64 @@
         QVERIFY(!out.request);
         return;
     }
-    QVERIFY(out.request);
-    QCOMPARE(out.request->code, int(ReqWriteAutoTuning));
-    // Meter 1 is the fixture's selected meter index.
-    QCOMPARE(out.request->meter, 1);
-    QCOMPARE(Values(out.request->writes.values.begin(), out.request->writes.values.end()), values);
-    QCOMPARE(out.request->writes.registers, (RegisterList{305, 306}));
+    checkPosted(out, values);
+}
+
+// Selects the meter and starts a read of `storeStation` that brings AT.M 0 and AT 4; the read is
+// whole only when `complete`.
+static void changeStore(StoreFixture& f, int selected, int storeStation, bool complete) {
+    f.state.gSelMeter = selected;
+    f.state.gStation = f.state.gMeterNo.at(selected);
+    f.invalidateStore(storeStation);
+    f.setStore(QStringList{"305=0", "306=4"});
+    if (complete) {
+        f.state.storeComplete = true;
+        f.completeLaterRead();
+    }
+}
+
+// (selected meter and store at OK, changed since the form was loaded for meter 1, station 5) -> the
+// write of the form's texts, or the refusal of the form as a whole.
+void TestAutoTuningForm::storeChanged_data() {
+    QTest::addColumn<int>("selected"); // meter index: 0 is station 3, 1 is station 5
+    QTest::addColumn<int>("storeStation");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("this meter read again") << 1 << 5 << true << false;
+    QTest::newRow("this meter's read under way") << 1 << 5 << false << true;
+    QTest::newRow("other meter selected") << 0 << 5 << true << true;
+    QTest::newRow("other meter selected and read") << 0 << 3 << true << true;
+    QTest::newRow("other meter's read under way") << 0 << 3 << false << true;
+    QTest::newRow("other meter in the store") << 1 << 3 << true << true;
+}
+
+void TestAutoTuningForm::storeChanged() {
+    QFETCH(int, selected);
+    QFETCH(int, storeStation);
+    QFETCH(bool, complete);
+    QFETCH(bool, refused);
+    StoreFixture f;
+    f.setStore(QStringList{"305=1", "306=2"});
+    AutoTuningForm form(f.store(), f.state);
+    form.load();
+    QVERIFY(form.edit(AutoTuningForm::AtStart, "3"));
+    changeStore(f, selected, storeStation, complete);
+
+    const FormOutcome out = form.accept();
+    // -1 both ways: a post names no field, and this refusal is of the form as a whole.
+    QCOMPARE(out.refusedField, -1);
+    QCOMPARE(out.message, refused ? kMsgStoreChanged : QString());
+    if (!refused) {
+        // The form's texts are written, not the values of the later read.
+        checkPosted(out, Values{1, 3});
+        return;
+    }
+    QVERIFY(!out.request);
+
+    // The dialog stays open: once its meter is selected and read again, OK writes its texts.
+    changeStore(f, 1, 5, true);
+    checkPosted(form.accept(), Values{1, 3});
 }
 
 QTEST_MAIN(TestAutoTuningForm)
